A request for a mapping is promised the smallest kept one that is large enough, or a new one when none fits. The tests don't pin that choice when several mappings of different sizes are kept, or when the kept one is too small. Please cover both cases, including for scratch space, so that a change in the selection can't quietly waste large mappings.

The header promises that `TakeMapping` returns the smallest kept mapping of at least `n` bytes, or a new one. The scratch test only reaches a weak form of that promise. After its first block, it checks that `KeptBytes()` is at least 3 MiB, and then another thread asks for 2 MiB. If the kept set was empty at the start, the one scratch mapping is the only candidate at that point. An implementation that takes the first fit, the most recent mapping or even the largest would pass just as well as one that takes the smallest.

I want to test the rule directly through `TakeMapping` and `GiveMapping`, because there the sizes and the order of giving are under the test's control. `PageStore` would be a poor vehicle, since it decides for itself how large its mappings are. Two mappings are enough, one asked for at 1 MiB and one at 2 MiB. Both are given back, and then 1 MiB is requested twice. The first request must return the small mapping, which also checks that a mapping of just the requested size counts as large enough. The second must return the large one, because it is the smallest that remains.

The order of giving matters. If the small mapping always went back first, an oldest-first choice would pass by accident; if it always went back last, a newest-first choice would. The test therefore runs both orders. Each round ends with an assertion that `KeptBytes()` is 0, and it has to be fatal: if a request got a new mapping instead, the next round would give back a mapping that is still kept. The 16 MiB limit leaves ample room for both mappings, and `kLong` keeps the idle timeout from removing one in the middle of the test.

For scratch space, I add a request that the kept mappings can't serve. I derive its size from `KeptBytes()` instead of writing a fixed number, because the existing check only gives a lower bound. No single kept mapping can be larger than the total, so a request for one byte more must get new memory. If exactly 3 MiB, or 3145728 bytes, are kept, the request is for 3145729 bytes. It must return a different address from `was` and leave `KeptBytes()` at 3145728 while the scratch is alive.

When that second scratch goes away, its mapping joins the first, so `KeptBytes()` must grow. This also makes the 2 MiB request from the other thread more telling. At present it has probably one mapping to choose from; afterwards it has two that are large enough, and the smaller is the one at `was`. The two mappings together take little more than 6 MiB in that example, so the limit doesn't interfere there either. None of this needs a change outside the tests, because the expectations follow from what the header already promises.

@@ -79,6 +79,32 @@
 
 constexpr auto kLong = std::chrono::hours(1);
 
+// Of the mappings kept, the smallest that is large enough serves, in
+// whichever order they were let go.
+TEST(MappingTest, TheSmallestLargeEnoughServes) {
+  SetKeptLimitsForTests(size_t(16) << 20, kLong);
+  ReleaseFreedMemory();
+  const size_t n = size_t(1) << 20;
+  auto small = TakeMapping(n);
+  ASSERT_TRUE(small);
+  auto large = TakeMapping(2 * n);
+  ASSERT_TRUE(large);
+  for (bool small_first : {true, false}) {
+    GiveMapping(small_first ? *small : *large);
+    GiveMapping(small_first ? *large : *small);
+    EXPECT_EQ(KeptBytes(), small->size + large->size) << small_first;
+    auto first = TakeMapping(n);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, small->at) << small_first;
+    auto second = TakeMapping(n);  // only the large one is left
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, large->at) << small_first;
+    ASSERT_EQ(KeptBytes(), 0u) << small_first;
+  }
+  GiveMapping(*small);
+  GiveMapping(*large);
+}
+
 // What one thread's store lets go serves the next store of another thread,
 // and what is kept beyond the limit goes back to the system.
 TEST(PageStoreTest, MappingsLetGoServeAnyThreadUpToALimit) {
@@ -190,7 +216,19 @@
     ASSERT_TRUE(smaller);
     EXPECT_EQ(smaller->data(), was);
   }
-  EXPECT_GE(KeptBytes(), size_t(3) << 20);
+  const size_t kept = KeptBytes();
+  EXPECT_GE(kept, size_t(3) << 20);
+  {
+    // More than what is kept can serve: new memory, and the rest stays kept.
+    Scratch s;
+    auto room = s.Room(kept + 1);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->size(), kept + 1);
+    EXPECT_NE(room->data(), was);
+    EXPECT_EQ(KeptBytes(), kept);
+  }
+  // Both mappings are kept now; the smaller one serves the next need.
+  EXPECT_GT(KeptBytes(), kept);
   std::thread([&] {
     Scratch s;
     auto room = s.Room(size_t(2) << 20);
